When ﾌｫﾙﾀﾞｰ消去 deletes a folder after a yes, the source page may still be open on that folder or list it as a subfolder, and a run takes its files from there. The destination page tests check the source page's lists only when the folder had already vanished. Please cover a confirmed deletion too: source page on the deleted folder (either drive), on its parent, on an unrelated folder, and with the "*.*" pattern chosen. When the user answers no, or the folder is refused for its subfolders, the source page should keep its folder and files. The program itself stays as it is.

The destination page has a command that removes a folder from the disk, and the source page next to it keeps its own lists of folders and files. Those lists are read when a folder is opened, so they can go on naming something that no longer exists. That matters because a run takes its files from the source page. A stale file list therefore offers the user drawings that are gone.

FolderGoneTest already knows about this danger. After the click on cmdDelDir it reads the source page's folder, collects the names in lstSosFile and expects only keep.dxf. That test removes the folder behind the window's back, however, so it covers the path where the command finds nothing to delete. The path where the command deletes the folder itself, after a yes, deserves the same attention.

The test that ends just before OpenFolderCase shows the gap. It finishes with the content of the file outside the folder and the one recorded question, and it says nothing about the source page. AnsweringNoDeletesNothing and the refusal test are similar: they check the destination and the files on disk, but not what the other page shows.

The program does promise this behaviour. The page's header describes FoldersChanged as raised after ﾌｫﾙﾀﾞｰ消去 has deleted a folder or found it gone, and RefreshLists on the source page as reading both lists again, going to the nearest folder above when the open one has vanished. The window probably connects the two, since the destination page only holds a const reference to the source page and FolderGoneTest already sees the refresh. So I expect the new checks to pass against the program as it stands.

I start with one shared check, ExpectSource, which takes a folder and the list of files. It looks at the drive list, the folder list, the file list's own Path and the names listed. The file list's Path is worth a separate comparison because the folder list could move up while the file list stays behind. The names alone would not reveal that if both folders happened to hold the same file name.

FolderGoneTest then uses this check instead of its own loop. Its comparison of the folder with c.after and of the names with keep.dxf is still made, and the drive and the file list's Path are now compared as well. I prefer this to a second copy of the loop, because both ways of losing a folder should be held to the same standard.

The main addition is a parameterized group, because the interesting variable is where the source page stands relative to the deleted folder. In each case the folder to delete is a highlighted subfolder of the open destination folder. I choose that over deleting the open folder because the header says the folder commands make the destination folder the current directory, and RemoveDirectory refuses the current folder of the current drive. With the source page on the same drive, an open folder would meet that refusal instead of being removed.

Take the source page on C:\dst\plain, where it lists a.dxf, with the destination on C:\dst and plain highlighted. After a yes the source page must show C:\dst with keep.dxf. If the refresh were missing, it would still show C:\dst\plain with a.dxf. The present lines after a confirmed deletion would let that through, whereas the new case fails on the folder and on the file name.

The same situation on the other drive gives a different answer. The source page starts on D:\out\sub with c.dxf, and D:\out holds no drawing of its own, so the expected file list afterwards is empty. That is why fileAfter may be nullptr. This case also shows that moving up one level keeps the page on D:, because ExpectSource compares the drive list with the folder.

When the source page stands on the parent, C:\dst, neither the folder nor the file list changes: keep.dxf is listed before and after. The stale part is the row plain in the folder list, which the user could still double-click. I therefore look the row up with RowOf before the click and expect it to be present, and expect -1 afterwards. Without the first lookup, the second one could pass for the wrong reason.

The last case in the group has the source page on C:\work\src while D:\out\sub is deleted. Here rowBefore is false, and both the folder and a.dxf must be the same afterwards. This guards against the opposite mistake, a refresh that drags the source page to the destination's folder or loses its files.

The name pattern needs its own test. With "*.*" chosen, the source page lists a.dxf, b.txt and NOEXT in C:\dst\plain. I put notes.txt into C:\dst before any list opens it, so after the deletion the list must read keep.dxf and notes.txt. A refresh that fell back to "*.dxf" would show keep.dxf alone, and with only keep.dxf in the folder that mistake could not be detected.

For the two outcomes that delete nothing, I open the source page on C:\dst\plain and expect it to keep that folder and a.dxf. Whether the program reads the lists again there makes no difference, because nothing on the disk has changed, so the check does not depend on an internal detail. The expected current folders should hold as well, because the source page is still on C: and the command enters the destination folder itself.

I deliberately leave one outcome unstated: a folder that is emptied but cannot be removed because it is in use. The header only speaks of a folder that was deleted or found gone, so an expectation about the source page there would be a guess about intended behaviour and not a check of it. For the confirmed deletions in the parameterized group, the comparison of the records with exactly one question also proves that no such failure message came after it.

@@ -1,7 +1,8 @@
 // The destination page on temporary drives C: and D:, driven as the user
 // drives it: the naming options, the destination drive and folder lists,
 // adding a folder and deleting one, with the current drive and folders that
-// the folder commands leave behind.
+// the folder commands leave behind, and what the lists of the source page
+// show after a deletion.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,21 @@
         EXPECT_EQ(DstDir().Path(), Q(folder));
         EXPECT_EQ(Controls(*window).job.DstPath, folder);
         EXPECT_EQ(Controls(Page()).txtDstDir.Text(), Q(folder));
+    }
+
+    // What the source page shows, and so what the user can choose for a run.
+    void ExpectSource(const std::string& folder, const QStringList& files) {
+        // The folder list can move on while the file list stays behind, so each list is asked for
+        // its own folder. The peer holds references and sees the lists as they are now.
+        const auto source = Controls(Controls(*window).sourceFilesPage);
+        EXPECT_TRUE(toolkit::IsOnDrive(source.lstSosDrv.Drive(), Q(folder)));
+        EXPECT_EQ(source.lstSosDir.Path(), Q(folder));
+        EXPECT_EQ(source.lstSosFile.Path(), Q(folder));
+        QStringList listed;
+        for (int i = 0; i < source.lstSosFile.ListCount(); ++i) {
+            listed.append(source.lstSosFile.List(i));
+        }
+        EXPECT_EQ(listed, files) << "the source page lists other files";
     }
 
     void OpenDstFolder(const std::string& path) {
@@ -490,6 +506,7 @@
 // confirm that no file was deleted on the way either.
 TEST_P(DeleteRefusalTest, AFolderWithSubfoldersIsRefusedBeforeAnyQuestion) {
     const RefusalCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSourceFolder("C:\\dst\\plain"));
     ASSERT_NO_FATAL_FAILURE(OpenDstFolder(c.openFolder));
     ASSERT_NO_FATAL_FAILURE(Highlight(QString::fromUtf8(c.highlighted)));
     Click(Controls(Page()).cmdDelDir);
@@ -497,6 +514,8 @@
     EXPECT_EQ(dialogs.Records(), std::vector<Record>{Message(kSubfoldersFirst)});
     // The highlighted folder is now open and named as the destination.
     ExpectDestination(c.openedFolder);
+    // Only the destination list has moved.
+    ExpectSource("C:\\dst\\plain", QStringList{QStringLiteral("a.dxf")});
     EXPECT_TRUE(Exists("C:\\dst\\nested\\inner"));
     EXPECT_TRUE(Exists("C:\\dst\\plain\\a.dxf"));
     EXPECT_TRUE(Exists("C:\\dst\\keep.dxf"));
@@ -517,6 +536,8 @@
                          });
 
 TEST_F(DestinationPageTest, AnsweringNoDeletesNothing) {
+    // The source page stands on the very folder that the question is about.
+    ASSERT_NO_FATAL_FAILURE(OpenSourceFolder("C:\\dst\\plain"));
     ASSERT_NO_FATAL_FAILURE(OpenDstFolder("C:\\dst"));
     ASSERT_NO_FATAL_FAILURE(Highlight(QStringLiteral("plain")));
     // The answer has to be queued before the click, because the dialog opens and is answered while
@@ -528,6 +549,7 @@
     // Answering no does not take the list back. The folder asked about stays open and remains the
     // destination of the run.
     ExpectDestination("C:\\dst\\plain");
+    ExpectSource("C:\\dst\\plain", QStringList{QStringLiteral("a.dxf")});
     for (const char* file : {"C:\\dst\\plain\\a.dxf", "C:\\dst\\plain\\b.txt",
                              "C:\\dst\\plain\\NOEXT", "C:\\dst\\keep.dxf"}) {
         EXPECT_TRUE(Exists(file)) << file;
@@ -572,6 +594,79 @@
     // the link itself went with its folder.
     EXPECT_EQ(support::TempDrives::ReadBytes(Native("C:\\outside.dxf")), "mine");
     EXPECT_EQ(dialogs.Records(), std::vector<Record>{Question(DeleteQuestion("C:\\dst\\plain"))});
+}
+
+// The source page may stand on the deleted folder, on its parent or somewhere else. Its lists were
+// read before the deletion, and a run takes its files from them.
+struct SourceListsCase {
+    const char* name;
+    const char* source;       // the source page's open folder
+    const char* sourceFile;   // the only file it lists
+    const char* open;         // the destination list's open folder
+    const char* highlighted;  // the row of the folder to delete
+    const char* deleted;      // the full path of that folder
+    bool rowBefore;           // the source folder list has a row for it, too
+    const char* after;        // the source page's open folder afterwards
+    const char* fileAfter;    // the only file listed then, or nullptr for none
+};
+
+class SourceListsTest : public DestinationPageTest,
+                        public ::testing::WithParamInterface<SourceListsCase> {};
+
+TEST_P(SourceListsTest, TheSourcePageShowsWhatADeletionLeft) {
+    const SourceListsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSourceFolder(c.source));
+    ASSERT_NO_FATAL_FAILURE(OpenDstFolder(c.open));
+    ExpectSource(c.source, QStringList{Q(c.sourceFile)});
+    const auto source = Controls(Controls(*window).sourceFilesPage);
+    const QString row = Q(c.highlighted);
+    // Without this the check for the missing row at the end could pass for the wrong reason.
+    ASSERT_EQ(RowOf(source.lstSosDir.Widget(), row) >= 0, c.rowBefore);
+    ASSERT_NO_FATAL_FAILURE(Highlight(row));
+    dialogs.QueueYesNo(platform::kAnswerYes);
+    Click(Controls(Page()).cmdDelDir);
+
+    EXPECT_EQ(dialogs.Records(), std::vector<Record>{Question(DeleteQuestion(c.deleted))});
+    EXPECT_FALSE(Exists(c.deleted));
+    ExpectDestination(c.open);
+    QStringList filesAfter;
+    if (c.fileAfter != nullptr) filesAfter.append(Q(c.fileAfter));
+    ExpectSource(c.after, filesAfter);
+    EXPECT_EQ(RowOf(source.lstSosDir.Widget(), row), -1);
+}
+
+// D:\out has no file of its own, so the source page ends there with an empty file list.
+INSTANTIATE_TEST_SUITE_P(
+    DestinationPageTest, SourceListsTest,
+    ::testing::Values(SourceListsCase{"OnTheFolder", "C:\\dst\\plain", "a.dxf", "C:\\dst", "plain",
+                                      "C:\\dst\\plain", true, "C:\\dst", "keep.dxf"},
+                      SourceListsCase{"OnTheFolderOfTheOtherDrive", "D:\\out\\sub", "c.dxf",
+                                      "D:\\out", "sub", "D:\\out\\sub", true, "D:\\out", nullptr},
+                      SourceListsCase{"OnItsParent", "C:\\dst", "keep.dxf", "C:\\dst", "plain",
+                                      "C:\\dst\\plain", true, "C:\\dst", "keep.dxf"},
+                      SourceListsCase{"Elsewhere", "C:\\work\\src", "a.dxf", "D:\\out", "sub",
+                                      "D:\\out\\sub", false, "C:\\work\\src", "a.dxf"}),
+    [](const ::testing::TestParamInfo<SourceListsCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
+TEST_F(DestinationPageTest, ADeletionKeepsThePatternOfTheSourcePage) {
+    // A second file in the parent that "*.dxf" would hide.
+    MakeFile("C:\\dst\\notes.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenSourceFolder("C:\\dst\\plain"));
+    ClickTab(2);
+    ClickItem(Controls(Controls(*window).sourceFilesPage).lstSosFilePatern.Widget(), 0);  // "*.*"
+    ClickTab(3);
+    ExpectSource("C:\\dst\\plain", QStringList{QStringLiteral("a.dxf"), QStringLiteral("b.txt"),
+                                               QStringLiteral("NOEXT")});
+    ASSERT_NO_FATAL_FAILURE(OpenDstFolder("C:\\dst"));
+    ASSERT_NO_FATAL_FAILURE(Highlight(QStringLiteral("plain")));
+    dialogs.QueueYesNo(platform::kAnswerYes);
+    Click(Controls(Page()).cmdDelDir);
+
+    EXPECT_FALSE(Exists("C:\\dst\\plain"));
+    ExpectSource("C:\\dst",
+                 QStringList{QStringLiteral("keep.dxf"), QStringLiteral("notes.txt")});
 }
 
 struct OpenFolderCase {
@@ -689,14 +784,9 @@
     EXPECT_TRUE(Exists("C:\\dst\\nested\\inner"));
     ExpectDestination(c.after);
     EXPECT_FALSE(Subfolders().contains(Q(c.gone)));
-    // The peer holds references, so the reads below see the lists as they are after the command.
-    const auto source = Controls(Controls(*window).sourceFilesPage);
-    EXPECT_EQ(source.lstSosDir.Path(), Q(c.after));
-    QStringList files;
-    for (int i = 0; i < source.lstSosFile.ListCount(); ++i) files.append(source.lstSosFile.List(i));
     // keep.dxf is the only file directly in C:\dst. Finding just this name proves that the file
     // list was read again for the new folder and not merely emptied.
-    EXPECT_EQ(files, QStringList{QStringLiteral("keep.dxf")}) << "the deleted files still show";
+    ExpectSource(c.after, QStringList{QStringLiteral("keep.dxf")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
